The tree culling benchmarks measure a single camera view that never changes. Every timed cull repeats the one before it, so the partition is compared with the plain loop only in the case where nothing about the view is new. A game camera moves, and we need to know how the two compare then. Please measure both approaches for a camera that travels over the terrain as well, with a ratio of their own. The tree and leaf counters should be averages per cull, since one view no longer speaks for a run. The existing still-camera benchmarks keep their names and their view.

Both benchmarks take their camera from `TreeScene`, which stores one `cameraPosition` and one set of six `planes`. The partition benchmark passes that pair to `CullTrees` on every iteration, and the plain loop tests every tree against the same planes. After the first cull, each further cull has exactly the same input as the one before it.

That is a narrow case for a culling benchmark. The partition benchmark already does one untimed cull so that the far leaves' meshes are built before timing starts, and with a single view the timed loop then meets only leaves it has just handled. The renderer keeps one mesh per far leaf, and it can rewrite a leaf's quads in an order that depends on which side of the leaf the camera is. Whether `CullTrees` does that rewriting itself still has to be checked, but if it does, a camera that never moves probably never pays for it in the timed loop.

The plain loop is flattered as well, in a different way. It runs the same branches on the same 10,000 trees in the same order each time, and it sorts the same distances from the same starting order. The branch predictor can probably learn part of that. So the ratio between the two may be off in either direction, and I would rather measure a changing view than argue about which side gains more.

The need is therefore a second pair of benchmarks whose view changes on every cull. I want the same timed code to serve the still pair and the moving pair, because two copies of the plain loop could drift apart and the figures would stop being comparable. The natural form is one function per approach that takes a sequence of views and goes through them in turn, with thin benchmark functions that choose the sequence. The still case is simply a sequence of one view.

I considered benchmark arguments on the existing functions instead. The benchmark library appends arguments to the reported name, and the ratio is registered by plain name, so the existing pairing would probably break. Separate functions keep the two present names exactly as they are. I also choose new names that do not begin with the old ones, in case the ratio code matches by prefix, which I have not confirmed.

Moving the real camera inside the timed loop is the other obvious option, and I reject it. Setting a transform and extracting six planes would be timed along with the cull and would add the same constant to both sides, which pulls the ratio towards one. Instead the scene's constructor places the camera at each point once, and a small `TreeView` keeps the position and the planes. This relies on the camera recomputing its view-projection matrix after the transform changes, and the camera is documented to cache its matrices only until something they depend on changes.

The path is a circle of radius 128 m around the terrain's centre at the same height of 40 m, with the camera looking along its direction of travel. A yaw of 0 looks along +z and a quarter turn looks along +x, so a position of 256 minus 128 times the cosine in x, and 256 plus 128 times the sine in z, makes the yaw equal to the heading. View 0 is at (128, 40, 256) looking along +z, and view 64 of the 256 is at (256, 40, 384) looking along +x.

With 256 views, consecutive positions are about 3.1 m apart and the heading turns by about 1.4 degrees. That is fast for a camera but still continuous, so neighbouring culls share most of their trees, as consecutive frames do. The circle closes on itself, so starting over after the last view is a step like any other. From view 0, a 90-degree wedge covers about 22% of the square terrain, which is close enough to the still view's quarter for the two pairs to be read side by side.

The untimed warm-up has to grow with the sequence. One cull is enough for one view, but on the circle other leaves come into sight along the way, and building their meshes would land in the timed loop during the first lap. Culling each view once beforehand deals with that, provided the renderer keeps the meshes of leaves that drop out of sight, as the present comment says later frames do. For the still benchmark this warm-up is the same single cull as today.

The counters need care too. At present they are read after the loop and describe the last cull, which is harmless when every cull is equal. On a path, the last cull depends on how many iterations the library happens to run. If one view gave 1,900 quads and the next gave 2,100, the present way would report 2,100 or 1,900 by chance, whereas summing and averaging reports 2,000.

For the still camera the average gives the same number as before. If each cull keeps 200 mesh trees, the present lines assign 200; summing over 1,000 iterations gives 200,000, and the library's `kAvgIterations` flag divides that by 1,000 to give 200 again. The sums are 64-bit integers, so a long run cannot overflow them in practice. The three additions per iteration are tiny beside a cull of 10,000 trees, and the plain loop has two of them.

One comment in the plain loop would become false. It says the far limit drops nothing because even a corner is only about 362 m from the camera, which holds for the centre. From the circle, the opposite corner can be 362 plus 128, which is about 490 m away. That is still well below the 1,000 m limit, so the conclusion stands and only the figure has to change.

There is a limit to how closely the moving counters can agree. The two benchmarks run different numbers of iterations, and a run may stop in the middle of a lap, so their averages can differ slightly even when the classification is identical. Over many laps that difference shrinks. The whole leaves still count nodes rather than trees, so the partition's figures need not add up to those of the plain loop, exactly as before.

There is no check in these benchmarks to extend, so what deserves verification is the output. The still pair should report the same counters as before. In the moving pair, the mesh trees should come out the same for both approaches and should not exceed 200. The quads of the moving plain loop should differ from the still figure; if they were identical, that would suggest the stored planes are not following the camera. The second ratio should appear beside the first one.

@@ -2,12 +2,17 @@
 // the terrain: through the tree renderer's partition, against a plain loop
 // over every tree doing the same distance and frustum tests and the same
 // classification (mesh trees nearest, at most the limit; the rest as quads).
+// A second pair does the same for a camera flying in a circle, so that each
+// cull has another view than the one before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -40,9 +45,21 @@
 // 20 = 120 m.
 constexpr float kCrossFade = 20.0f;
 constexpr int kFullTreeLimit = 200;
+// The flight's circle around the terrain's centre. Consecutive views are about 3.1 m and 1.4
+// degrees apart.
+constexpr int kPathViews = 256;
+constexpr float kPathRadius = 128.0f;
+
+// What a cull needs of the camera.
+struct TreeView
+{
+    Vector3f cameraPosition;
+    Plane planes[6];
+};
 
 // A 512 m terrain with 10,000 trees of one 4 x 6 m prototype, and a camera at
 // its centre looking along +x with a square 90-degree view: a quarter of it.
+// The same camera then gives the views of the circular flight.
 struct TreeScene
 {
     TreeScene()
@@ -91,19 +108,28 @@
         GameObject& eye = CreateGameObject("Camera", {"Transform", "Camera"});
         camera = eye.QueryComponent<Camera>();
         camera->SetFieldOfView(90.0f);
-        cameraPosition = Vector3f(256, 40, 256);
-        eye.QueryComponent<Transform>()->SetPosition(cameraPosition);
-        // A quarter turn about y, in radians, swings the view from +z to +x.
-        eye.QueryComponent<Transform>()->SetLocalRotation(EulerToQuaternion(Vector3f(0, 1.5707964f, 0)));
-        // The planes are copied out of the camera, so this must follow the field of view, position
-        // and rotation settings. A later change to the camera would not reach them.
-        ExtractProjectionPlanes(camera->GetViewProjectionMatrix(), planes);
+        const auto capture = [&](const Vector3f& position, float yaw, TreeView& view) {
+            view.cameraPosition = position;
+            eye.QueryComponent<Transform>()->SetPosition(position);
+            // The yaw is about y, in radians: 0 looks along +z, a quarter turn along +x.
+            eye.QueryComponent<Transform>()->SetLocalRotation(EulerToQuaternion(Vector3f(0, yaw, 0)));
+            // The planes are copied out of the camera, so this must follow the field of view,
+            // position and rotation settings. A later change to the camera does not reach them.
+            ExtractProjectionPlanes(camera->GetViewProjectionMatrix(), view.planes);
+        };
+        capture(Vector3f(256, 40, 256), 1.5707964f, still);
+        for (int i = 0; i < kPathViews; ++i)
+        {
+            // The position is chosen so that the yaw is also the direction of travel.
+            const float yaw = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kPathViews;
+            capture(Vector3f(256 - kPathRadius * std::cos(yaw), 40, 256 + kPathRadius * std::sin(yaw)), yaw, path[i]);
+        }
     }
 
     TerrainData* terrain = nullptr;
     Camera* camera = nullptr;
-    Vector3f cameraPosition;
-    Plane planes[6];
+    TreeView still;
+    TreeView path[kPathViews];
 };
 
 TreeScene& Scene()
@@ -120,30 +146,59 @@
     return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
 }
 
-void BM_TreeCullThroughPartition(benchmark::State& state)
+// A total over all iterations, reported as the average of one cull.
+benchmark::Counter PerCull(std::uint64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// One cull per iteration, taking the views in turn and starting over after the last.
+void RunPartitionCull(benchmark::State& state, std::span<const TreeView> views)
 {
     TreeScene& scene = Scene();
     TreeRenderer renderer(scene.terrain->GetTreeDatabase(), Vector3f::zero, -1);
     renderer.SetDistances(kBillboardDistance, kTreeDistance, kCrossFade, true);
     std::vector<TreeInstance> scattered;
-    // The first frame builds the far leaves' meshes; later frames keep them.
-    renderer.CullTrees(scene.cameraPosition, scene.planes, kFullTreeLimit, scattered);
+    // A leaf's mesh is built by the first frame that sees it far away; later frames keep it.
+    for (const TreeView& view : views)
+        renderer.CullTrees(view.cameraPosition, view.planes, kFullTreeLimit, scattered);
+    std::size_t next = 0;
+    std::uint64_t meshTrees = 0;
+    std::uint64_t quads = 0;
+    std::uint64_t wholeLeaves = 0;
     for (auto _ : state)
     {
-        renderer.CullTrees(scene.cameraPosition, scene.planes, kFullTreeLimit, scattered);
+        const TreeView& view = views[next];
+        next = next + 1 == views.size() ? 0 : next + 1;
+        renderer.CullTrees(view.cameraPosition, view.planes, kFullTreeLimit, scattered);
         benchmark::DoNotOptimize(scattered.data());
+        meshTrees += renderer.GetFullTrees().size();
+        quads += scattered.size();
+        wholeLeaves += renderer.GetVisibleBillboardNodes().size();
     }
-    // These counters describe the last cull. Whole leaves are counted as nodes, not as trees, so
-    // the figures here need not add up to those of the plain loop.
-    state.counters["mesh trees"] = static_cast<double>(renderer.GetFullTrees().size());
-    state.counters["quads"] = static_cast<double>(scattered.size());
-    state.counters["whole leaves"] = static_cast<double>(renderer.GetVisibleBillboardNodes().size());
+    // Whole leaves are counted as nodes, not as trees, so the figures here need not add up to
+    // those of the plain loop.
+    state.counters["mesh trees"] = PerCull(meshTrees);
+    state.counters["quads"] = PerCull(quads);
+    state.counters["whole leaves"] = PerCull(wholeLeaves);
     // All 10,000 trees count as items, visible or not, and the plain loop reports the same number.
     state.SetItemsProcessed(state.iterations() * kTrees);
 }
+
+void BM_TreeCullThroughPartition(benchmark::State& state)
+{
+    RunPartitionCull(state, std::span<const TreeView>(&Scene().still, 1));
+}
 BENCHMARK(BM_TreeCullThroughPartition)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainTreeCullLoop(benchmark::State& state)
+void BM_MovingCameraTreePartition(benchmark::State& state)
+{
+    RunPartitionCull(state, Scene().path);
+}
+BENCHMARK(BM_MovingCameraTreePartition)->Unit(benchmark::kMicrosecond);
+
+// The plain loop over the same sequence of views.
+void RunPlainCull(benchmark::State& state, std::span<const TreeView> views)
 {
     TreeScene& scene = Scene();
     TreeDatabase& trees = scene.terrain->GetTreeDatabase();
@@ -164,8 +219,13 @@
         // before comparing. The larger distance sorts first.
         return std::bit_cast<float>(a.renderData) > std::bit_cast<float>(b.renderData);
     };
+    std::size_t next = 0;
+    std::uint64_t meshTrees = 0;
+    std::uint64_t quads = 0;
     for (auto _ : state)
     {
+        const TreeView& view = views[next];
+        next = next + 1 == views.size() ? 0 : next + 1;
         full.clear();
         far.clear();
         // Each tree is taken by value because renderData is overwritten below; a reference would
@@ -173,13 +233,13 @@
         for (TreeInstance tree : trees.GetInstances())
         {
             // The record check comes first, so WorldBox is not called for a tree without a record.
-            if (!placement.HasRecord(tree) || !IntersectAABBFrustum(placement.WorldBox(tree), scene.planes))
+            if (!placement.HasRecord(tree) || !IntersectAABBFrustum(placement.WorldBox(tree), view.planes))
                 continue;
-            const float sqrDistance = HorizontalSqrDistance(placement.WorldPosition(tree), scene.cameraPosition);
+            const float sqrDistance = HorizontalSqrDistance(placement.WorldPosition(tree), view.cameraPosition);
             tree.renderData = std::bit_cast<std::uint32_t>(sqrDistance);
             // A tree 110 m away has 12,100 and becomes a mesh candidate; one at 130 m has 16,900
-            // and becomes a quad. The far limit drops nothing in this scene, since even a corner
-            // of the terrain is only about 362 m from the camera.
+            // and becomes a quad. The far limit drops nothing in this scene, since a corner of the
+            // terrain is about 362 m from its centre and at most about 490 m from the flight.
             if (sqrDistance < sqrCrossFadeEnd)
                 full.push_back(tree);
             else if (sqrDistance < sqrTreeDistance)
@@ -201,15 +261,27 @@
         // merged into the same farthest-first order.
         std::sort(far.begin(), far.end(), farthestFirst);
         benchmark::DoNotOptimize(far.data());
+        meshTrees += full.size();
+        quads += far.size();
     }
-    // The lists are cleared at the start of an iteration, not at its end, so they still hold the
-    // last result here.
-    state.counters["mesh trees"] = static_cast<double>(full.size());
-    state.counters["quads"] = static_cast<double>(far.size());
+    state.counters["mesh trees"] = PerCull(meshTrees);
+    state.counters["quads"] = PerCull(quads);
     state.SetItemsProcessed(state.iterations() * kTrees);
 }
+
+void BM_PlainTreeCullLoop(benchmark::State& state)
+{
+    RunPlainCull(state, std::span<const TreeView>(&Scene().still, 1));
+}
 BENCHMARK(BM_PlainTreeCullLoop)->Unit(benchmark::kMicrosecond);
 
-// Pairs the two by name, so the strings have to follow any renaming of the functions above.
+void BM_MovingCameraPlainLoop(benchmark::State& state)
+{
+    RunPlainCull(state, Scene().path);
+}
+BENCHMARK(BM_MovingCameraPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// Each pairs two by name, so the strings have to follow any renaming of the functions above.
 const bool kRatiosRegistered = RegisterBenchRatio("BM_TreeCullThroughPartition", "BM_PlainTreeCullLoop");
+const bool kMovingRatiosRegistered = RegisterBenchRatio("BM_MovingCameraTreePartition", "BM_MovingCameraPlainLoop");
 } // namespace
